The orvelctl diff tests compare an older release with a newer one, in that order only, and pair the forms of a release only partly. A mistake that shows when the arguments are swapped, or when two packed sets meet, would pass unnoticed. Have the tests compare each form with each form, with the releases in both orders, in the JSON rows and the English lines. File names should be checked in every row. Texts and unreadable sets should be tried on either side too. People run diff in both orders and need to trust both answers.

The main test builds an old and a new release and compares them in three pairs: list with list, packed with JSON, and JSON with packed. Each release does appear once in each form, which shows that each form can be read on the side where it stands. But there are nine ways to pair three forms with three forms, and six of them never run. Two packed sets, for example, are not compared in that test at all.

The second gap is the order of the arguments. In all three pairs the old release is the first argument, and the plain English run does the same. Nothing in this test says what happens when the newer set comes first. That is an ordinary thing to type, and a fault in how the two sides are assigned could hide there. So I want the expectations to cover both orders.

The third gap is in the rows themselves. The loop checks number, change and the two durations for each entry, but names are checked for only one row, `files[2]`, the renamed file. File 6 changes its bytes and its name together, from f.bin to g.bin, and in the JSON output nothing checks either name. Once the sides are swapped, names are the clearest sign that each side kept its own data, so they belong in the table next to the durations.

The expectations for the swapped order can be derived rather than typed a second time. If old to new gives a row, then new to old must give the same number with before and after exchanged. "unchanged", "changed" and "renamed" stay as they are, while "added" and "removed" trade places. I write that as a small function, `Reversed`, over a copy of the table. A second literal table would be another seven lines or so to keep in step with the release tables, and a typing slip in it would look like a fault of the program.

After the swap, `Reversed` sets the word from the durations: a negative `before` means the file exists only on the second side, so it is added, and a negative `after` means it is removed. The table already uses -1 for a missing side, so this needs no string comparison. No real image in the table has a negative duration, since even one page gives (256 - 64) * 2 / 16000, which is 0.024 seconds.

File 4 is a good example. The table says removed, with 0.12 seconds before and -1 after, and with the new name columns it also says d.bin before and an empty name after. `Reversed` turns this into added, with -1 before and 0.12 after, an empty name before and d.bin after. Under the present lines, a diff that still said removed for file 4 with the arguments swapped would pass, because that run does not exist. Under the new lines it fails on the change word for that number.

File 6 shows the value of the names. Its durations are 0.024 before and 0.216 after, and swapped they become 0.216 and 0.024. The English line for the swapped order must therefore be "6 changed: f.bin, was g.bin, 0.216 s before, 0.024 s after". That follows directly from the wording the forward check already fixes, with the sides exchanged, so I add no guess about the message format. The closing count line is the same in both orders, because one file is added and one removed either way.

For a side that does not exist, the duration check reads `toDouble(-1)` and expects -1, so the duration is already known to be absent there. Reading the name the same way gives an empty string when there is no such member, and the table holds an empty string for it. I expect this to hold in the program as it stands, since a row that has no duration for a side probably has nothing else for it either.

The row checks now have to run for many pairs in two orders, so they move out of the test body into a fixture method, `ExpectChanges`, which takes the two paths and the expected rows. The counts of 2 changed and 1 unchanged can stay as fixed numbers there, because swapping the sides does not alter them. I leave the keys for the other counts alone. The plain output already pins those totals, and I would only be assuming how the JSON names them.

Moving the `ASSERT_EQ` on the number of rows changes what it stops. In the test body it ends the whole test. Inside a void method it ends that one comparison, and the next pair still runs. That is better here, because a failure in only some pairs points to the form at fault, and the trace with both paths says which pair it is. The guard still does its main job, which is to keep the loop from pairing rows and expectations by index when the sizes differ. I also trace the number of each row, so a wrong name or duration says which file it belongs to.

Making the three forms of a release is also repeated work, so a second method, `Forms`, returns the list, the packed set and the JSON export. It takes the list path instead of the table of images, so the tests keep their own `oldList`, `newList` and `list` variables for the plain runs. The names it gives are distinct for each release, which matters because export will not replace an existing file without a confirmation that the fixture does not pass.

The test for an unchanged set has the same weakness. Its comment says that the same set in any two forms is no change, but the loop always puts the list first, so only three of the nine pairs run. Packed against JSON, for instance, is never tried. With `Forms` the two loops run over the same three paths and cover what the comment says. The check on the unchanged count stays, because it catches a run that prints no JSON, where `changed` would read as false.

Texts need the swapped order as well. One run has texts only on the second side and expects status 0, and I add the run with them only on the first. For two sets that both carry texts, the present English check expects "Door open" before and "The door is open" after. The swapped run must say "2 text: The door is open before, Door open after" and still exit with 1. That would catch a program that always took one side's text as the earlier one.

Finally, each kind of unreadable set is tried on one side only: the missing list and the empty folder are second, and the two bad JSON files are first. I add the opposite placement for all four, with the same status 5 and the same kind. The wrong-argument cases concern how many sets are given, so placement means nothing for them and they stay as they are. The price of all this is more short orvelctl runs: 18 JSON comparisons in the main test instead of 3, and 9 instead of 3 for the unchanged set. With images of at most seven pages, I consider that acceptable.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -40,14 +41,32 @@
     const char* change;
     double before;  // seconds, -1: none
     double after;
+    const char* nameBefore;  // empty: none
+    const char* nameAfter;
 };
 // Seconds of a test image: 2 pages give (512 - 64) * 2 / 16000 = 0.056, 5 pages 0.152. The divisor
 // has to stay a floating-point number, or the integer division would cut these to 0.
 double ImageSeconds(int pages) { return (pages * 256 - 64) * 2 / 16000.0; }
 // In ascending number order, as the test compares row i with entry i.
-const std::vector<ExpectedChange> kExpectedChanges{{1, "unchanged", ImageSeconds(1), ImageSeconds(1)}, {2, "changed", ImageSeconds(2), ImageSeconds(5)},
-                                     {3, "renamed", ImageSeconds(3), ImageSeconds(3)},   {4, "removed", ImageSeconds(4), -1},
-                                     {5, "added", -1, ImageSeconds(2)},             {6, "changed", ImageSeconds(1), ImageSeconds(7)}};
+const std::vector<ExpectedChange> kExpectedChanges{
+    {1, "unchanged", ImageSeconds(1), ImageSeconds(1), "a.bin", "a.bin"},
+    {2, "changed", ImageSeconds(2), ImageSeconds(5), "b.bin", "b.bin"},
+    {3, "renamed", ImageSeconds(3), ImageSeconds(3), "c.bin", "c2.bin"},
+    {4, "removed", ImageSeconds(4), -1, "d.bin", ""},
+    {5, "added", -1, ImageSeconds(2), "", "e.bin"},
+    {6, "changed", ImageSeconds(1), ImageSeconds(7), "f.bin", "g.bin"},
+};
+// The rows when the new release is given first: the two sides trade places, so an added file is
+// a removed one and the other way round. The other changes keep their names.
+std::vector<ExpectedChange> Reversed(std::vector<ExpectedChange> changes) {
+    for (ExpectedChange& row : changes) {
+        std::swap(row.before, row.after);
+        std::swap(row.nameBefore, row.nameAfter);
+        if (row.before < 0) row.change = "added";
+        else if (row.after < 0) row.change = "removed";
+    }
+    return changes;
+}
 
 class DiffTest : public CliTest {
 protected:
@@ -81,6 +100,38 @@
     // Output that is not JSON gives an empty object, in which "changed" reads as false and numbers
     // as 0. A check that nothing changed therefore needs a count beside it.
     static const QJsonObject Json(const CtlRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
+    // The release of a list in each form: the list itself, packed, and as JSON.
+    std::vector<QString> Forms(const QString& list, const QString& name) {
+        return {list, Packed(list, name + "-packed"), Exported(list, name + ".json")};
+    }
+    // Compares the old and the new release, in either order, and checks every row of the JSON.
+    void ExpectChanges(const QString& before, const QString& after, const std::vector<ExpectedChange>& expected) {
+        SCOPED_TRACE((before + " " + after).toStdString());
+        const CtlRun run = Ctl({"diff", before, after, "--json"});
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        const QJsonObject json = Json(run);
+        EXPECT_EQ(json["exitStatus"].toInt(), 1);
+        EXPECT_TRUE(json["changed"].toBool());
+        // The same in both orders: only added and removed trade places.
+        const QJsonObject counts = json["counts"].toObject();
+        EXPECT_EQ(counts["changed"].toInt(), 2);
+        EXPECT_EQ(counts["unchanged"].toInt(), 1);
+        const QJsonArray files = json["files"].toArray();
+        // A wrong number of rows ends this comparison here, since the loop below pairs rows and
+        // expectations by index. The test goes on with its next pair.
+        ASSERT_EQ(files.size(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedChange& want = expected[i];
+            SCOPED_TRACE(want.number);
+            const QJsonObject row = files[static_cast<int>(i)].toObject();
+            EXPECT_EQ(row["number"].toInt(), want.number);
+            EXPECT_EQ(row["change"].toString(), want.change);
+            EXPECT_DOUBLE_EQ(row["before"]["seconds"].toDouble(-1), want.before);
+            EXPECT_DOUBLE_EQ(row["after"]["seconds"].toDouble(-1), want.after);
+            EXPECT_EQ(row["before"]["name"].toString(), want.nameBefore);
+            EXPECT_EQ(row["after"]["name"].toString(), want.nameAfter);
+        }
+    }
     // Packed with a script that says files 1 and 2.
     QString PackedWithTexts(const QString& list, const QString& name, const QString& second) {
         const QString script = dir + name + ".csv";
@@ -95,35 +146,15 @@
 TEST_F(DiffTest, EachChangeByNumberInEveryFormOfARelease) {
     const QString oldList = List("old", kOldRelease);
     const QString newList = List("new", kNewRelease);
-    const QString oldPacked = Packed(oldList, "old-packed");
-    const QString newJson = Exported(newList, "new.json");
-    // Over the three pairs, the old and the new release each appear once as a list, once packed
-    // and once as JSON.
-    const std::vector<std::pair<QString, QString>> pairs{
-        {oldList, newList}, {oldPacked, newJson}, {Exported(oldList, "old.json"), Packed(newList, "new-packed")}};
-    for (const auto& [before, after] : pairs) {
-        SCOPED_TRACE((before + " " + after).toStdString());
-        const CtlRun run = Ctl({"diff", before, after, "--json"});
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
-        const QJsonObject json = Json(run);
-        EXPECT_EQ(json["exitStatus"].toInt(), 1);
-        EXPECT_TRUE(json["changed"].toBool());
-        const QJsonArray files = json["files"].toArray();
-        // A wrong number of rows ends the test here, since the loop below pairs rows and
-        // expectations by index.
-        ASSERT_EQ(files.size(), static_cast<int>(kExpectedChanges.size()));
-        for (size_t i = 0; i < kExpectedChanges.size(); ++i) {
-            const QJsonObject row = files[static_cast<int>(i)].toObject();
-            EXPECT_EQ(row["number"].toInt(), kExpectedChanges[i].number);
-            EXPECT_EQ(row["change"].toString(), kExpectedChanges[i].change) << kExpectedChanges[i].number;
-            EXPECT_DOUBLE_EQ(row["before"]["seconds"].toDouble(-1), kExpectedChanges[i].before);
-            EXPECT_DOUBLE_EQ(row["after"]["seconds"].toDouble(-1), kExpectedChanges[i].after);
-        }
-        EXPECT_EQ(files[2]["before"]["name"].toString(), "c.bin");
-        EXPECT_EQ(files[2]["after"]["name"].toString(), "c2.bin");
-        const QJsonObject counts = json["counts"].toObject();
-        EXPECT_EQ(counts["changed"].toInt(), 2);
-        EXPECT_EQ(counts["unchanged"].toInt(), 1);
+    const std::vector<QString> oldForms = Forms(oldList, "old");
+    const std::vector<QString> newForms = Forms(newList, "new");
+    const std::vector<ExpectedChange> reversed = Reversed(kExpectedChanges);
+    // Every form of the old release with every form of the new one, each pair in both orders.
+    for (const QString& oldForm : oldForms) {
+        for (const QString& newForm : newForms) {
+            ExpectChanges(oldForm, newForm, kExpectedChanges);
+            ExpectChanges(newForm, oldForm, reversed);
+        }
     }
 
     // The lines are compared word for word, so the language is fixed instead of taken from the
@@ -138,25 +169,39 @@
     // Status 1 says that the sets differ, not that the command failed, so nothing may go to the
     // error output.
     EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
+
+    // The new release first: "before" and "was" now speak of the new one.
+    const CtlRun back = CtlEnglish({"diff", newList, oldList});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out.split('\n'),
+              QStringList({"1 unchanged: a.bin", "2 changed: b.bin, 0.152 s before, 0.056 s after",
+                           "3 renamed: c2.bin to c.bin", "4 added: d.bin, 0.120 s", "5 removed: e.bin, 0.056 s",
+                           "6 changed: f.bin, was g.bin, 0.216 s before, 0.024 s after",
+                           "Added 1, removed 1, changed 2, renamed 1, unchanged 1"}));
+    EXPECT_TRUE(back.err.isEmpty()) << back.err.toStdString();
 }
 
 // The same set in any two forms is no change; a text changes only where both carry one.
 TEST_F(DiffTest, NothingChangedExitsZeroAndTextsAreCompared) {
     const QString list = List("set", kOldRelease);
-    const QString packed = Packed(list, "packed");
-    for (const QString& other : {list, packed, Exported(list, "set.json")}) {
-        const CtlRun run = Ctl({"diff", list, other, "--json"});
-        EXPECT_EQ(run.status, 0) << other.toStdString() << run.out.toStdString();
-        EXPECT_FALSE(Json(run)["changed"].toBool());
-        // All 5 files must be counted as unchanged; this also catches a run that printed no JSON
-        // at all.
-        EXPECT_EQ(Json(run)["counts"]["unchanged"].toInt(), static_cast<int>(kOldRelease.size()));
+    const std::vector<QString> forms = Forms(list, "set");
+    for (const QString& before : forms) {
+        for (const QString& after : forms) {
+            SCOPED_TRACE((before + " " + after).toStdString());
+            const CtlRun run = Ctl({"diff", before, after, "--json"});
+            EXPECT_EQ(run.status, 0) << run.out.toStdString();
+            EXPECT_FALSE(Json(run)["changed"].toBool());
+            // All 5 files must be counted as unchanged; this also catches a run that printed no
+            // JSON at all.
+            EXPECT_EQ(Json(run)["counts"]["unchanged"].toInt(), static_cast<int>(kOldRelease.size()));
+        }
     }
     // Both packs come from the same list, so the images are equal and only the text of file 2
     // differs. That alone must give status 1.
     const QString said = PackedWithTexts(list, "said", "Door open");
     const QString again = PackedWithTexts(list, "again", "The door is open");
     EXPECT_EQ(Ctl({"diff", list, said}).status, 0);  // one side without texts
+    EXPECT_EQ(Ctl({"diff", said, list}).status, 0);  // and the other
     const CtlRun run = Ctl({"diff", said, again, "--json"});
     EXPECT_EQ(run.status, 1);
     const QJsonArray files = Json(run)["files"].toArray();
@@ -165,6 +210,9 @@
     EXPECT_EQ(files[1]["after"]["text"].toString(), "The door is open");
     const CtlRun plain = CtlEnglish({"diff", said, again});
     EXPECT_TRUE(plain.out.contains("2 text: Door open before, The door is open after")) << plain.out.toStdString();
+    const CtlRun back = CtlEnglish({"diff", again, said});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_TRUE(back.out.contains("2 text: The door is open before, Door open after")) << back.out.toStdString();
 }
 
 TEST_F(DiffTest, UnreadableSetsAndWrongArgumentsHaveTheirStatuses) {
@@ -184,6 +232,11 @@
         {{"diff", dir + "broken.json", list}, 5, "diff-unreadable"},
         {{"diff", dir + "bad.json", list}, 5, "diff-unreadable"},
         {{"diff", list, dir + "empty"}, 5, "diff-unreadable"},
+        // The same four on the other side.
+        {{"diff", dir + "missing.lst", list}, 5, "diff-unreadable"},
+        {{"diff", list, dir + "broken.json"}, 5, "diff-unreadable"},
+        {{"diff", list, dir + "bad.json"}, 5, "diff-unreadable"},
+        {{"diff", dir + "empty", list}, 5, "diff-unreadable"},
         {{"diff", list}, 2, "wrong-arguments"},
         {{"diff", list, list, list}, 2, "wrong-arguments"},
     };
